The tests for printable lines and UTF-8 repair check only some of the functions that do this work. PrintableLine is checked, but AppendPrintableLine and WritePrintableLine are not. AppendUtf8Repaired only ever starts from an empty string, and Utf8SequenceAt and Utf8BrokenLength are not checked directly. An overrun of the caller's buffer, a loss of text already in the output or a wrong sequence length could go unnoticed here. Please hold these functions to the same inputs and expected results as the existing cases, including lines that shrink a lot and broken sequences that follow one another directly.

The printable-line tests call jconv::PrintableLine and compare the returned string. The header declares two more forms of the same operation: AppendPrintableLine, which appends to a string, and WritePrintableLine, which writes at a char pointer and returns the end of what it wrote. Neither is called by these checks. The repair tests have a similar gap, because they always hand AppendUtf8Repaired a fresh, empty string, and the two length functions declared beside it are not called at all.

These gaps matter because each untested form has a promise of its own. An appending function must keep what is already in Out, and a test that starts from an empty string cannot tell appending from overwriting. WritePrintableLine is the riskiest of them: its caller supplies room for Text.size() bytes, so a write past that room damages memory that belongs to something else. PrintableLine returning the right string probably says something about the shared code underneath, but it says nothing about the bytes behind a caller's buffer.

The comment above the position test says that lines are copied sixteen bytes at a time, with the last few bytes as one overlapping chunk. That is the kind of copying where an overrun of the destination is easy to introduce and hard to see in a returned string. The loops that already put a control, a C1 control and a tab at each position of a line are therefore the right inputs for the buffer form too, and I want to reuse them instead of writing a second, thinner set.

I put the comparison into one helper, ExpectPrintable, which takes the input, the expected line and a text saying where the case comes from. It checks the returned string first, exactly as today. It then appends to a string that already holds "kept " and expects that prefix to survive. Last, it calls WritePrintableLine on a string made of Input.size() dots followed by a guard of sixteen '#' characters, a guard as wide as one copied chunk.

The guard has to begin after Input.size() bytes, not after the returned end. A C1 control takes two bytes in the input and becomes a single question mark, so the result can be shorter than the room. The header promises the room to the function and says nothing about the leftover bytes inside it, and an overlapping chunk may well leave something there. Checking those bytes would pin behaviour that nobody promises. I check the written part, the returned end and the guard, and leave the bytes between them alone.

The existing case "c1 \xC2\x9B" "31m" shows the difference. The input has eight bytes and the expected line, "c1 ?31m", has seven. Today the only check is that PrintableLine returns those seven characters. With the helper, AppendPrintableLine must also give "kept c1 ?31m", and WritePrintableLine must return a pointer seven bytes past the start. The first seven bytes must match the expected line, the eighth may hold anything, and the guard must still be intact from index 8 onwards.

That case shrinks by only one byte, so I also want one that shrinks more. Three C1 controls in a row take six bytes and become "???", which is half the room, so a function that returned Out plus the input size would be caught clearly. A second new case mixes two Japanese characters with a C1 control and a BEL and expects "あ?い?". There the text between the controls includes multi-byte characters whose continuation bytes fall in the range 0x80 to 0x9F, and those bytes must not be mistaken for C1 controls.

For the repair I use a second helper, ExpectRepaired. It keeps the comparison that starts from an empty string, and repeats it behind "kept ". It also keeps the IsValidUtf8 check, which expects true exactly when the input equals its expected repair. In the ASCII-run test that comparison now covers the whole assembled text instead of only the middle piece. Since both sides get the same run before and the same text after, the answer is the same.

The length functions could have had a separate table of numbers, but the repair tables already determine those numbers. The helper walks the input: where Utf8SequenceAt returns a length, it copies that many bytes, and where it returns 0, it adds kReplacementUtf8 and moves on by Utf8BrokenLength. The result has to equal the same expected text. This follows directly from the header, which says that each broken stretch is one U+FFFD, and it avoids a second table that would have to be kept in step with the first.

For the bytes F0 9F 98, the present test expects EF BF BD from a repair into an empty string. The walk adds that Utf8SequenceAt gives 0 and Utf8BrokenLength gives 3, because any shorter step would leave bytes behind that need replacements of their own. For F4 90 80 80 the expected text has four replacements, so each of the four steps has to be one byte long. Two new inputs place broken sequences against their neighbours. E3 81 E3 81 82 must become one replacement followed by あ, which means a broken step of 2 and then a whole step of 3. F0 9F 98 E3 81 must become exactly two replacements.

A walk driven by the functions under test needs protection against their failures. A step of 0 would loop forever, and a step longer than the rest would make remove_prefix undefined, so both conditions are ASSERT checks that leave the helper. In the same way, the length derived from the pointer returned by WritePrintableLine is asserted to fit the input before it is used. A pointer before the buffer turns into a huge unsigned value and fails the same assertion.

Moving the comparisons into helpers would normally make failures harder to locate, because the reported line is inside the helper. The Where text goes into SCOPED_TRACE, so a failure still names the hex input, the length and position, or the ASCII run. Passing it as an argument keeps one trace per call, whereas several traces in the position loop's body would pile up and mislabel the later checks. The file also needs <string_view> for the walk, and I include <cstddef> for std::size_t, which the loops already use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,51 @@
     std::string expected;
 };
 
+// The printable line in its three forms: returned, appended behind text that
+// stays, and written into room of the input's size. Bytes of that room behind
+// the result may hold anything; the guard after it must be left alone.
+void ExpectPrintable(const std::string& Input, const std::string& Expected, const std::string& Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(jconv::PrintableLine(Input), Expected);
+
+    std::string appended = "kept ";
+    jconv::AppendPrintableLine(appended, Input);
+    EXPECT_EQ(appended, "kept " + Expected);
+
+    const std::string guard(16, '#');
+    std::string room = std::string(Input.size(), '.') + guard;
+    const char* const end = jconv::WritePrintableLine(Input, room.data());
+    const std::size_t written = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(written, Input.size());
+    EXPECT_EQ(room.substr(0, written), Expected);
+    EXPECT_EQ(room.substr(Input.size()), guard);
+}
+
+// The repair behind nothing and behind text that stays, then the same repair
+// made one sequence at a time from the two length functions.
+void ExpectRepaired(const std::string& Input, const std::string& Expected, const std::string& Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(IsValidUtf8(Input), Input == Expected);
+    for (const std::string before : {"", "kept "}) {
+        std::string out = before;
+        AppendUtf8Repaired(out, Input);
+        EXPECT_EQ(ToHex(out), ToHex(before + Expected));
+    }
+
+    std::string stepped;
+    for (std::string_view rest = Input; !rest.empty();) {
+        const std::size_t whole = Utf8SequenceAt(rest);
+        const std::size_t step = whole > 0 ? whole : Utf8BrokenLength(rest);
+        ASSERT_GE(step, 1u);
+        ASSERT_LE(step, rest.size());
+        stepped += whole > 0 ? rest.substr(0, step) : kReplacementUtf8;
+        rest.remove_prefix(step);
+    }
+    EXPECT_EQ(ToHex(stepped), ToHex(Expected));
+}
+
 TEST(PrintableLine, ControlsBecomeQuestionMarks)
 {
     const std::vector<OutputCase> cases = {
@@ -29,9 +76,11 @@
         {"del\x7F", "del?"},
         {"c1 \xC2\x9B" "31m", "c1 ?31m"},
         {"no c1: \xC2\xA0\xC3\xA9", "no c1: \xC2\xA0\xC3\xA9"},
+        {"\xC2\x85\xC2\x9B\xC2\x85", "???"},  // half the size of the input
+        {"あ\xC2\x85い\x07", "あ?い?"},
     };
     for (const OutputCase& c : cases)
-        EXPECT_EQ(jconv::PrintableLine(c.input), c.expected) << ToHex(c.input);
+        ExpectPrintable(c.input, c.expected, ToHex(c.input));
 }
 
 TEST(Utf8ToSjisWithGeta, WhatShiftJisCannotHoldIsTheGetaMark)
@@ -60,13 +109,11 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF0\x9F\x98", "\uFFFD"},
         {"ok\xF0\x9F\x98\x80", "ok😀"},
+        {"\xE3\x81\xE3\x81\x82", "\uFFFDあ"},          // cut short before a whole one
+        {"\xF0\x9F\x98\xE3\x81", "\uFFFD\uFFFD"},      // two cut short in a row
     };
-    for (const OutputCase& c : cases) {
-        std::string out;
-        AppendUtf8Repaired(out, c.input);
-        EXPECT_EQ(ToHex(out), ToHex(c.expected)) << ToHex(c.input);
-        EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected);
-    }
+    for (const OutputCase& c : cases)
+        ExpectRepaired(c.input, c.expected, ToHex(c.input));
 }
 
 // Lines are copied sixteen bytes at a time up to the first control, the last
@@ -78,18 +125,19 @@
         std::string clean;
         for (std::size_t i = 0; i < length; ++i)
             clean.push_back(static_cast<char>('a' + i % 26));  // every byte in its place
-        EXPECT_EQ(jconv::PrintableLine(clean), clean) << "length " << length << ", no control";
+        ExpectPrintable(clean, clean, "length " + std::to_string(length) + ", no control");
         for (std::size_t at = 0; at < length; ++at) {
             std::string line = clean;
             std::string expected = line;
             line[at] = '\x01';
             expected[at] = '?';
-            EXPECT_EQ(jconv::PrintableLine(line), expected) << "length " << length << ", control at " << at;
+            const std::string where = "length " + std::to_string(length) + ", position " + std::to_string(at);
+            ExpectPrintable(line, expected, where + ": control");
             std::string c1 = line;
             c1.replace(at, 1, "\xC2\x85");
-            EXPECT_EQ(jconv::PrintableLine(c1), expected) << "length " << length << ", C1 control at " << at;
+            ExpectPrintable(c1, expected, where + ": C1 control");
             line[at] = '\t';
-            EXPECT_EQ(jconv::PrintableLine(line), line) << "length " << length << ", tab at " << at;
+            ExpectPrintable(line, line, where + ": tab");
         }
     }
 }
@@ -109,10 +157,8 @@
         for (std::size_t run = 0; run <= 24; ++run) {
             for (const std::string after : {"", "z", "zzzzzzzzz", "あいう"}) {
                 const std::string ascii(run, 'a');
-                std::string out;
-                AppendUtf8Repaired(out, ascii + c.input + after);
-                EXPECT_EQ(ToHex(out), ToHex(ascii + c.expected + after)) << "run " << run << ", " << ToHex(c.input);
-                EXPECT_EQ(IsValidUtf8(ascii + c.input + after), c.input == c.expected);
+                ExpectRepaired(ascii + c.input + after, ascii + c.expected + after,
+                               "run " + std::to_string(run) + ", " + ToHex(c.input));
             }
         }
     }
